The watchdog test holds the monitoring worker only in the page step, the last one of a cycle. A worker hung while reading a sensor, recording, sending an e-mail or dialing is just as dead to systemd, yet no test checks that its pings stop there. The test should hold the worker in each monitoring step in turn, from the sensor reading to the page. For each step it should show that pings stop while the worker is held and return once it is released, and a failure should name the step concerned.

The fake cycle `CicloRetido` exists to imitate a worker that hangs, but it can hang in one place only. `MonitorGerarHtml` looks at `segurar` and sleeps in a loop while it is true. The other step methods that it overrides, from `RotinaLerSensores` to `MonitorarAcionar`, have empty bodies and ignore `segurar`. The test built on it therefore proves that the pings stop for the page step and says nothing about the others.

That matters because the page is the least typical place for a hang. A worker gets stuck on a sensor that does not answer, on a database, on a mail server or on a dialer, and those are the steps with empty bodies. The worker pings after every sensor, every step and every turn, so each step has a ping of its own following it. If a ping were ever issued from somewhere that keeps running while one of those steps is stuck, the present test could still pass.

Take a hold meant for the e-mail step. Today `segurar = true` makes the worker run through `MonitorarEmail` without a stop, because its body is empty, and the hold takes effect only when `MonitorGerarHtml` is reached. `retido` then becomes true, but all it can mean is "inside the page step". There is no value the test could set that would stop the worker earlier in the cycle.

So the flag has to say which step, not just whether to hold. I replace the two booleans with atomics of a small enum, `Passo`, that has `Nenhum` for "hold nowhere" and one value per step. `segurar` names the step to hold, and `retido` names the step in which the worker is held now. Every step method calls one helper, `PassarPor`, with its own value, so the waiting loop is still written only once.

With `segurar` set to `Passo::Email`, the new cycle behaves as follows. `RotinaLerSensores` compares `LerSensores` with `Email` and returns at once, and the module and recording steps do the same. `MonitorarEmail` matches, so it sets `retido` to `Passo::Email` and sleeps in slices of 5 ms until `segurar` changes. The test sees `retido == Passo::Email`, empties the socket, expects no datagram for 1500 ms, and then sets `segurar` to `Nenhum` and expects `WATCHDOG=1`.

The page case keeps its meaning. With `segurar` set to `Passo::Html`, the worker stops in `MonitorGerarHtml` as it does today, and the same checks apply with the same limits: 1500 ms of silence and up to 30000 ms for the ping after the release. I do not shorten the silence to make the longer test cheaper, because that would weaken a check that already exists.

The interface also has `MonitorarEscalonamento`, which is not pure virtual but has an empty default body, so the fake compiles today without mentioning it. It is a real step of the cycle, called between the notification steps and the dialer step, and it can hang like any other. I override it in the fake, which gives ten steps to hold. `ZerarSensorAtual` stays as it is, because it only resets a counter.

The sensor step needs a thought of its own, since `QuantidadeSensores` returns 2 and `RotinaLerSensores` therefore runs twice per cycle. The hold catches whichever of the two calls comes next after `segurar` is set. Both outcomes are fine for the check: the worker is inside a sensor reading, and any ping from the previous sensor has been sent already.

I considered one worker per step, through a parameterised test. It would report each step as a test of its own, but it would need a fixture and would repeat the start and the stop ten times. A single worker taken through a loop of cases is closer to what the test already does. It also shows that the worker recovers after each hold and goes on to be held somewhere else. The table of cases carries the method name, and `SCOPED_TRACE` puts that name into any failure message inside the loop.

The order of the steps in time has to hold up across iterations. When `retido` shows the wanted step, every ping of the earlier steps has already been sent by that same worker thread, so emptying the socket at that point removes all of them. No ping can be under way at that moment, and so a datagram during the silence can only come from a worker that pings while it is held.

The release is just as safe. The socket is empty and silent before `segurar` goes back to `Nenhum`, so the ping received next was sent after the step ended. `PassarPor` sets `retido` to `Nenhum` before it returns, and the worker pings only after that. The next iteration therefore never mistakes the old value of `retido` for a new hold, and each case waits for its own value in any event.

The helper reads `segurar` once to decide and again in its loop. If the test released the hold between the two reads, the loop would end at once and `retido` would be cleared, which does no harm. In practice the test releases only after it has seen `retido` set. The present code copies `segurar` into `retido` on every page step, whereas the new code touches `retido` only when it really holds.

If a step were never called, `EsperarAte` would give up after its default limit of 30000 ms and the `ASSERT_TRUE` would stop the test, with the name of the step in the message. That is a useful result in itself, because it would mean that the worker had dropped a step. The assertion remains fatal, as it is now, since going on with a worker in an unknown state would only produce confusing failures.

The cost is time: ten silences of 1500 ms make at least 15 seconds, where the test waits 1.5 seconds today. I accept that for a check of the mechanism that restarts a hung service, although any time limit that the test runner sets still has to be checked against it. The comments that speak of the page step alone also have to change, so that they describe a hold in any step. The service itself needs no change, because the worker's pings already follow its steps.

@@ -1,9 +1,9 @@
 /*
  * Tests NotificadorSystemd. Endereco turns a NOTIFY_SOCKET value into a sockaddr_un and its
  * length, and Enviar sends a datagram to the socket named in the environment. Further tests run
- * TNTServiceThread against the test's own socket, to show that watchdog pings stop while a cycle
- * step is held. Another starts the real service process and checks READY, WATCHDOG and STOPPING in
- * that order. SoqueteNotificacao binds the receiving socket, and AmbienteNotificacao sets
+ * TNTServiceThread against the test's own socket, to show that watchdog pings stop while any one of
+ * the cycle's steps is held. Another starts the real service process and checks READY, WATCHDOG and
+ * STOPPING in that order. SoqueteNotificacao binds the receiving socket, and AmbienteNotificacao sets
  * NOTIFY_SOCKET only for the scope of each test.
  */
 #include <atomic>
@@ -86,41 +86,64 @@
     EXPECT_EQ(soquete.Receber(1000), "WATCHDOG=1");
 }
 
-// A cycle that can be held inside its page step, as a worker hung on a device or a lock would be.
+// A cycle that can be held inside any one of its steps, as a worker hung on a device or a lock would be.
 class CicloRetido : public ICicloMonitoramento {
   public:
+    // The steps in the order the worker calls them; Nenhum holds nowhere.
+    enum class Passo {
+        Nenhum,
+        LerSensores,
+        LerModuloRemoto,
+        GravarBanco,
+        Email,
+        EmailModuloRemoto,
+        SMS,
+        SMSModuloRemoto,
+        Escalonamento,
+        Acionar,
+        Html,
+    };
+
     explicit CicloRetido(const TPastaTeste& pasta) {
         log.SetarCaminhoArquivo(pasta.Caminho());
         log.SetTipoArquivoLog(1);
     }
     int QuantidadeSensores() override { return 2; }
     void ZerarSensorAtual() override {}
-    void RotinaLerSensores() override {}
-    void RotinaLerModuloRemoto() override {}
-    void MonitorarGravarTempUmidBanco() override {}
-    void MonitorarEmail() override {}
-    void MonitorarEmailModuloRemoto() override {}
-    void MonitorarSMS() override {}
-    void MonitorarSMSModuloRemoto() override {}
-    void MonitorarAcionar() override {}
-    void MonitorGerarHtml() override {
-        // Published so that the test knows when the worker is inside the step.
-        retido = segurar.load();
-        while (segurar) {
-            QThread::msleep(5);
-        }
-        retido = false;
-    }
+    void RotinaLerSensores() override { PassarPor(Passo::LerSensores); }
+    void RotinaLerModuloRemoto() override { PassarPor(Passo::LerModuloRemoto); }
+    void MonitorarGravarTempUmidBanco() override { PassarPor(Passo::GravarBanco); }
+    void MonitorarEmail() override { PassarPor(Passo::Email); }
+    void MonitorarEmailModuloRemoto() override { PassarPor(Passo::EmailModuloRemoto); }
+    void MonitorarSMS() override { PassarPor(Passo::SMS); }
+    void MonitorarSMSModuloRemoto() override { PassarPor(Passo::SMSModuloRemoto); }
+    void MonitorarEscalonamento() override { PassarPor(Passo::Escalonamento); }
+    void MonitorarAcionar() override { PassarPor(Passo::Acionar); }
+    void MonitorGerarHtml() override { PassarPor(Passo::Html); }
     void FecharConexaoLeituras() override {}
     TConfigIni& Log() override { return log; }
 
     TConfigIni log;
-    std::atomic<bool> segurar{false};
-    std::atomic<bool> retido{false};
+    std::atomic<Passo> segurar{Passo::Nenhum};  // the step to hold, set by the test
+    std::atomic<Passo> retido{Passo::Nenhum};   // the step the worker is held in now
+
+  private:
+    // Returns at once unless "passo" is the step to hold; then only when the test releases it.
+    void PassarPor(Passo passo) {
+        if (segurar.load() != passo) {
+            return;
+        }
+        // Published so that the test knows when the worker is inside the step.
+        retido = passo;
+        while (segurar.load() == passo) {
+            QThread::msleep(5);
+        }
+        retido = Passo::Nenhum;
+    }
 };
 
-// Pings come while cycles turn, stop while the page step is held, and come back once it is
-// released.
+// Pings come while cycles turn, stop while a step is held, and come back once it is released. One
+// worker is held in each step in turn, from the sensor reading to the page.
 TEST(NotificadorSystemd, WorkerRetidoNumCicloParaDeAvisarOWatchdog) {
     TPastaTeste pasta;
     SoqueteNotificacao soquete(pasta);
@@ -134,15 +157,35 @@
         EXPECT_EQ(soquete.Receber(30000), "WATCHDOG=1");
     }
 
-    ciclo.segurar = true;
-    ASSERT_TRUE(EsperarAte([&] { return ciclo.retido.load(); }));
-    // Drains the pings sent before the hold, so that the next Receber sees only new ones.
-    soquete.Esvaziar();  // every ping sent before the step was entered
-    // 1.5 s without a datagram while the step is held.
-    EXPECT_EQ(soquete.Receber(1500), QByteArray()) << "a held worker still pings";
-
-    ciclo.segurar = false;
-    EXPECT_EQ(soquete.Receber(30000), "WATCHDOG=1");
+    using Passo = CicloRetido::Passo;
+    struct Caso {
+        Passo passo;
+        const char* nome;  // the step's method, named in a failure
+    };
+    const Caso casos[] = {
+        {Passo::LerSensores, "RotinaLerSensores"},
+        {Passo::LerModuloRemoto, "RotinaLerModuloRemoto"},
+        {Passo::GravarBanco, "MonitorarGravarTempUmidBanco"},
+        {Passo::Email, "MonitorarEmail"},
+        {Passo::EmailModuloRemoto, "MonitorarEmailModuloRemoto"},
+        {Passo::SMS, "MonitorarSMS"},
+        {Passo::SMSModuloRemoto, "MonitorarSMSModuloRemoto"},
+        {Passo::Escalonamento, "MonitorarEscalonamento"},
+        {Passo::Acionar, "MonitorarAcionar"},
+        {Passo::Html, "MonitorGerarHtml"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ciclo.segurar = c.passo;
+        ASSERT_TRUE(EsperarAte([&] { return ciclo.retido.load() == c.passo; })) << "step never entered";
+        // Drains the pings sent before the hold, so that the next Receber sees only new ones.
+        soquete.Esvaziar();  // every ping sent before the step was entered
+        // 1.5 s without a datagram while the step is held.
+        EXPECT_EQ(soquete.Receber(1500), QByteArray()) << "a held worker still pings";
+
+        ciclo.segurar = Passo::Nenhum;
+        EXPECT_EQ(soquete.Receber(30000), "WATCHDOG=1") << "no ping after the release";
+    }
     thread.PedirTermino();
     EXPECT_TRUE(thread.wait(10000));
     EstadoProcesso::LeituraAtiva = false;
